The tests for starting and stopping source loops pass in cases they should catch. Two loops running at once on one channel record go unnoticed, because only the totals of starts and stops are compared. A supervisor that forgets to stop channels that left the device also passes, because the test stops the whole device before it looks. Please make the tests fail in both situations. Also cover starting a record whose loop already runs, starting it again after it has ended, and which combinations of camera state and content type count as active.

The supervisor test is meant to show that channels which leave the device have their loops stopped, but its ending does not prove that. After the driver gets an empty channel list and the supervisor makes a pass, the only thing checked is that sup.startedSinks is empty. Then the test itself clears d->shouldRun and fires shouldRunWaitCh, and only after that does it wait for the loops of a, e and f to end. By then the device stop is enough to end them, so the wait says nothing about the supervisor.

A concrete case makes this clear. Suppose a pass empties startedSinks but leaves a->shouldRun at true. Under the present lines the list check passes, the device stop ends the loop of a, sourceLoopActive(a.get()) becomes false, and the test is green. With the new lines, EXPECT_FALSE(ch->shouldRun.load()) fails for a straight away. The wait after it runs while the device is still running, so it fails as well, after 5000 sleeps of one millisecond.

The second weakness is the last comparison, which requires as many "Source started" lines as "Source stopped" lines for channel e. Equal totals do not exclude two loops at the same time. The sequence started, started, stopped, stopped gives 2 and 2 and passes. What distinguishes one loop from two is the order of the lines, so the order is what I want to check.

For that I add LoopRuns to the fixture. It walks the captured log in order, expects no loop to be running when it meets a start line, and expects none to be left running at the end. For started, started, stopped, stopped it fails at the second start, because the running count is 1 there instead of 0. It also returns the number of starts, since two loops can be short enough not to overlap in the log, and then only the number of runs gives the mistake away.

I considered checking isRunning or sourceLoopActive instead. Both are yes-or-no answers for a record, so neither can tell one loop from two. The log lines are already what this test relies on, and they carry the channel and configuration labels, so reading them in order needs nothing new from the program.

LoopRuns only makes sense once the loops have ended, because a running loop has logged its start and not yet its stop. The existing equality check on e already depends on the stop line being logged before sourceLoopActive turns false, so I rely on the same order. I keep that equality check as it is and put the stricter ones beside it.

The exact number of runs differs between channels. Channel a is wanted from the first pass until the list is emptied, so exactly one run is right, however many passes happen in between. Channel e is disabled part way through the test and is probably enabled again while its old loop may still be ending. Depending on timing, the old loop carries on or a new one starts. I therefore ask for at least one run of e and leave the overlap check to LoopRuns.

These expectations need the loops to have really begun. sourceLoopActive(a.get()) is already true after the first pass, but that does not prove that the loop's task has logged its start line. If e were disabled before its task got going, the log might hold less than I count on. So after the first pass the test waits for the start lines of a, e and f before it goes on.

That wait and the wait for the end have the same shape, so I put the polling into one helper, AwaitTrue. It keeps the limit of the present loop, 5000 sleeps of one millisecond, and polls in real time on purpose. The fake clock is moved by the waits of the loops themselves, so virtual time cannot bound how long another thread takes. The helper returns the final value of the condition, so a timeout appears as a failed expectation with the channel's name.

The device stop stays in the supervisor test, after the new checks. A loop that failed to end because of a supervisor mistake would otherwise go on running with nothing asking it to stop. In the passing case the stop has no loops left to end. I extend the wait's result check to f as well, which the present lines wait for but never check.

The rule that a record has one loop at a time belongs to startSourceLoop, which is documented to let a running loop continue and to set shouldRun. The supervisor test reaches it only indirectly, so it deserves a direct case. The new test starts an idle channel x, waits for its start line, starts it a second time, then clears shouldRun and waits for the end. It does this twice on the same record and expects one run after the first round and two after the second. A second start that spawned another loop would raise the count, and a record that could not be restarted would fail the wait in round two.

The choice of channels also deserves its own table. The supervisor test starts with four combinations: nothing set, "Enabled" with "Video", "Disabled" without a content type, and no state with "Image". Its starting list has no disabled image channel and no channel with both "Enabled" and "Image". activeSourceSinks is declared to keep channels that are not "Disabled" and whose content type is "Image" or absent, so the eight combinations of state and content type that I list can be decided without starting a loop. I name each channel after its combination and compare the labels, so a failure shows which row is wrong, and the comparison also covers the list order.

Both new tests and the supervisor test need a channel that has no feed and therefore only idles. The supervisor test builds one with a local lambda, mk, so I turn it into the fixture member IdleChannel with the same body and let state and content type default to absent. The channels a to f then get exactly the settings they have now. The expected supervisor order and the numbering by sameSourceIndex are not affected.

Nothing in the program has to change for this, since every new expectation follows from declared behaviour or from what the present checks already assume. The comment at the top of the tests speaks only of the source loop's turn outcomes and the supervisor's start and stop rules, so I widen it to name the one-loop rule and the choice of channels. What remains sensitive to timing is only the real-time limit, and that is the limit the present test already uses.

@@ -1,5 +1,6 @@
 // The source loop's turn outcomes on the fake clock (wait, busy, error delays by error age,
-// success, buffering, idle) and the channel supervisor's start and stop rules.
+// success, buffering, idle), the rule of one loop per channel record, and the channel
+// supervisor's choice, start and stop of channels.
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +35,19 @@
     ch->validateingBufferedContent = true;
     return ch;
   }
+  // A channel without a feed, whose loop only idles, with the given camera state and content type.
+  zddriver::SourceSinkPtr IdleChannel(const std::string& channel, std::optional<std::string> state = std::nullopt,
+                                      std::optional<std::string> content = std::nullopt) {
+    api::DeviceCameraConfig cam;
+    cam.State = state;
+    if (content) {
+      cam.SourceConfig = api::DeviceSourceConfig{};
+      cam.SourceConfig->ContentType = content;
+    }
+    auto ch = Channel(channel, cam);
+    ch->feedID.store(std::nullopt);
+    return ch;
+  }
   // Every capture gives result(i); the loop is asked to stop once virtual time reaches until.
   void Captures(zddriver::SourceSinkPtr ch, tutil::Time until, std::function<capture::CaptureResult(int)> result) {
     ch->hooks.store({.source = [this, c = ch.get(), until, result](const std::string&, capture::CaptureChannel&) {
@@ -49,6 +63,26 @@
     while (tutil::Now() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
     ch->shouldRun.store(false);
     t.join();
+  }
+  // Polls in real time (about 5 s at most) for something another thread does.
+  bool AwaitTrue(const std::function<bool()>& cond) {
+    for (int i = 0; i < 5000 && !cond(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cond();
+  }
+  // How many loops the channel has had, all of them ended by now. Fails when one started before
+  // the one before it had stopped.
+  int LoopRuns(const std::string& label) {
+    int runs = 0, running = 0;
+    for (const auto& l : log->Lines()) {
+      if (l.find("Source started, " + label) != std::string::npos) {
+        EXPECT_EQ(running, 0) << "two loops at once, " << label;
+        runs++;
+        running++;
+      }
+      if (l.find("Source stopped, " + label) != std::string::npos) running--;
+    }
+    EXPECT_EQ(running, 0) << label;
+    return runs;
   }
   std::vector<std::string> LinesWith(const std::string& fragment) {
     std::vector<std::string> out;
@@ -296,6 +330,25 @@
   EXPECT_TRUE(Has("Source stopped, Ch: 9 unknown"));
 }
 
+// Starting a record whose loop runs lets that loop go on; once it has ended, the same record can
+// be started again.
+TEST_F(SourceLoopTest, ARecordHasOneLoopAtATimeAndCanBeStartedAgain) {
+  auto ch = IdleChannel("x");
+  EXPECT_FALSE(zddriver::sourceLoopActive(ch.get()));
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    zddriver::startSourceLoop(ch);
+    EXPECT_TRUE(ch->shouldRun.load());
+    EXPECT_TRUE(zddriver::sourceLoopActive(ch.get()));
+    EXPECT_TRUE(AwaitTrue([&] { return Count("Source started, Ch: x cfg-x") == run; }));
+    zddriver::startSourceLoop(ch);  // already running: no second loop
+    ch->shouldRun.store(false);
+    EXPECT_TRUE(AwaitTrue([&] { return !zddriver::sourceLoopActive(ch.get()); }));
+    EXPECT_FALSE(ch->isRunning.load());
+    EXPECT_EQ(LoopRuns("Ch: x cfg-x"), run);
+  }
+}
+
 // The status line comes on the first pass and then once per 2 minutes, with the tunnel's age
 // (n/a without a tunnel) and the number of tunnelled clients. No loops run here, so nothing but
 // the test moves the clock.
@@ -315,23 +368,33 @@
   EXPECT_TRUE(Has("UT: 2m0s, S: 0, PA: 1m0s, CC: 0")) << log->Text();
 }
 
+TEST_F(SourceLoopTest, EnabledImageChannelsAreActiveInListOrder) {
+  struct Row {
+    std::optional<std::string> state, content;
+    bool active;
+  };
+  const std::vector<Row> rows = {
+      {"Disabled", "Image", false},  {"Enabled", "Image", true},      {std::nullopt, "Video", false},
+      {std::nullopt, "Image", true}, {"Disabled", std::nullopt, false}, {"Enabled", std::nullopt, true},
+      {"Enabled", "Video", false},   {std::nullopt, std::nullopt, true},
+  };
+  zddriver::SourceSinkList all;
+  std::vector<std::string> want, got;
+  for (const Row& r : rows) {
+    const std::string name = r.state.value_or("none") + "/" + r.content.value_or("none");
+    all.push_back(IdleChannel(name, r.state, r.content));
+    if (r.active) want.push_back(name);
+  }
+  for (const auto& ch : zddriver::activeSourceSinks(all)) got.push_back(ch->cameraChannelLabel());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(SourceLoopTest, SupervisorStartsActiveChannelsAndStopsTheOnesThatLeave) {
-  auto mk = [&](const std::string& c, std::optional<std::string> state, std::optional<std::string> content) {
-    api::DeviceCameraConfig cam;
-    cam.State = state;
-    if (content) {
-      cam.SourceConfig = api::DeviceSourceConfig{};
-      cam.SourceConfig->ContentType = content;
-    }
-    auto ch = Channel(c, cam);
-    ch->feedID.store(std::nullopt);  // idle loops
-    return ch;
-  };
-  auto a = mk("a", std::nullopt, std::nullopt);
-  auto b = mk("b", "Enabled", "Video");
-  auto c = mk("c", "Disabled", std::nullopt);
-  auto e = mk("e", std::nullopt, "Image");
-  auto f = mk("f", std::nullopt, std::nullopt);
+  auto a = IdleChannel("a");
+  auto b = IdleChannel("b", "Enabled", "Video");
+  auto c = IdleChannel("c", "Disabled");
+  auto e = IdleChannel("e", std::nullopt, "Image");
+  auto f = IdleChannel("f");
   d->SetSourceSinks({a, b, c, e, f});
   zddriver::SourceSinksSupervisor sup;
   zddriver::runSourceSinksPass(*d, sup);
@@ -345,6 +408,8 @@
   EXPECT_FALSE(b->shouldRun.load());
   EXPECT_FALSE(c->shouldRun.load());
   EXPECT_TRUE(zddriver::sourceLoopActive(a.get()));
+  for (const std::string label : {"Ch: a cfg-a", "Ch: e cfg-e", "Ch: f cfg-f"})
+    EXPECT_TRUE(AwaitTrue([&] { return Has("Source started, " + label); })) << label;
 
   // e is disabled: its loop is asked to stop.
   api::DeviceCameraConfig ecam = *e->camera.load();
@@ -365,14 +430,15 @@
   d->SetSourceSinks({});
   zddriver::runSourceSinksPass(*d, sup);
   EXPECT_TRUE(sup.startedSinks.empty());
-  d->shouldRun.store(false);
+  // The device still runs here, so it is the supervisor that ends these loops.
+  for (const auto& ch : {a, e, f}) {
+    EXPECT_FALSE(ch->shouldRun.load()) << ch->cameraChannelLabel();
+    EXPECT_TRUE(AwaitTrue([&] { return !zddriver::sourceLoopActive(ch.get()); })) << ch->cameraChannelLabel();
+  }
+  d->shouldRun.store(false);  // for a loop that a failure above left running
   d->shouldRunWaitCh.load()->Fire();
-  for (int i = 0; i < 5000 && (zddriver::sourceLoopActive(a.get()) || zddriver::sourceLoopActive(e.get()) ||
-                               zddriver::sourceLoopActive(f.get()));
-       i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(zddriver::sourceLoopActive(a.get()));
-  EXPECT_FALSE(zddriver::sourceLoopActive(e.get()));
+  EXPECT_EQ(LoopRuns("Ch: a cfg-a"), 1);  // the later passes left it alone
+  EXPECT_GE(LoopRuns("Ch: e cfg-e"), 1);  // its old loop went on or a new one followed it
   EXPECT_EQ(Count("Source started, Ch: e cfg-e"), Count("Source stopped, Ch: e cfg-e"));
 }
 
